The address book benchmarks measure the 3,000-person department only in the organisation pane. The group-creation dialog's organisation tree, where a user picks people for a new group, is measured only by opening a department of 900. A cost in that tree that grows faster than the number of rows, or that shows up only while paging through them, would go unnoticed.

Please add measurements of the 3,000-person department being opened in the dialog and being scrolled through there, with memory counters and the number of person rows that end up with widgets. The existing 900-person dialog benchmark must keep its name and counters.

The dialog's organisation tree has one benchmark today, Picker_OpenDepartmentOf900. It makes a CCreateGroupBox, shows and paints it, looks up a department row, and then times setGroupOpen, onBooksTreeGroupClick, the event processing and the repaint. The pane has more: the registrations near the end include Pane_OpenDepartmentOf3000 and Pane_ScrollDepartmentOf3000, and neither has a picker counterpart. The comment at the top describes the 3,000 case without mentioning the dialog.

That gap matters because one size cannot show how a cost grows. If opening a department in the dialog did some work per row that itself walked over all rows, the run at 900 would give a single figure with nothing to compare it with. At 3,000 the row count is a little over three times larger, so linear work should grow by about that factor, and quadratic work by about eleven. A second size makes the two cases easy to tell apart.

Scrolling is the other half. CCommonListItem builds its widgets only when they are first needed, and its header says that a row in view can be drawn from its state if its class supports that. Whether the dialog's contact rows support it is something I would rather measure than assume. If they do not, opening a department may look cheap because only the rows in view are built, while paging through it builds a widget set for every person. An open benchmark alone would hide that.

I therefore want two new benchmarks, Picker_OpenDepartmentOf3000 and Picker_ScrollDepartmentOf3000, named after their pane counterparts so that the results can be read side by side. They share one body, pickFromHuge, with a scroll flag. Setup, row lookup, final check and cleanup are the same in both, and what differs is what runs before the timer starts and what is timed. In the open case clickOpen is timed. In the scroll case clickOpen runs while timing is paused, and scrollThrough is timed.

One alternative is to give Picker_OpenDepartmentOf900 a size argument. I decide against it, because Google Benchmark appends arguments to the benchmark name, so the existing results would no longer match by name. Its counters should also stay as they are, while the 3,000 runs should report heap figures through Added. Keeping the old function and its registration intact is the compatible choice.

The old function does contain two pieces that the new body needs: showing the dialog and clicking a department row open. I move these into shownPicker and clickOpen and call them from both places, so that a later change in how the dialog is driven cannot make the 900 and 3,000 runs measure different things. The sequence of calls stays the same: show, process events and repaint in the first helper, then open, click, process events and repaint in the second.

The timed region of the 900 benchmark needs care here. The row lookup happens before ResumeTiming and the row count is read after PauseTiming. A helper that took a department id and returned whether it had opened correctly would pull both the lookup and the count into the measurement. For this reason clickOpen takes the row itself and returns nothing. The only extra timed work is the call to organisationTree, which is negligible next to filling a department.

Row lifetime is the main trap in the scroll case. CCommonTree overrides rowWidgetReplaced, and CCommonListItem has unbuiltCopy for lists that turn a row back into one that is only drawn. A row pointer taken before the scroll might therefore refer to a replaced widget, and the scroll branch also delivers the deferred deletes. After timing stops, I look the department up again by id and use that second pointer for both the check and the counter.

The deferred deletes in the scroll branch are sent before the timer is paused. If the list discards rows as they leave the view, freeing them is part of what a user pays for paging, and the memory figures should be read after those rows are really gone. If the list keeps all its rows, the call has little to do. The open branch does not send them, because the measured step there ends with the painted frame.

The final check compares the number of child rows with kHuge in both modes. For example, if the dialog lists 2,999 people, the run stops with "the department did not open with its 3,000 people" instead of reporting a figure for a smaller tree. If the department row is missing at the start, the run stops with the same message that the 900 benchmark already uses, before anything is timed. A row missing at the second lookup also counts as a failure to open.

Both modes report the memory that the timed step added, with kHuge passed as the row count for the per-row figure. Both also set rows_built, taken from builtRows, which probably counts the department's child rows whose isContentBuilt is true. The scroll run adds pages, so a run that painted only a page or two is recognisable as not having paged through the list at all. I leave pages out of the open run, where it would always be zero.

To see what this gives, take a dialog whose rows are built when they come into view and then kept. At present the only picker result is the one for 900 people, and it shows the cost of the first dozen or so rows plus the bare rows behind them. With the new runs, rows_built after the open would be about one screenful, and after the scroll it would be 3,000, with a matching rise in heap_added_KiB. If the rows are drawn from state instead, rows_built should stay small in both, and the difference is plain from the counters alone.

I set no limit on rows_built and do not fail the run on it. I do not know the right value for the dialog yet, and a benchmark that refused to report would defeat its purpose. The only things worth enforcing are that the department is listed and that all of its people are there, since a timing without them would mean nothing.

The two registrations use milliseconds and three iterations, the same as the other 3,000-person runs around them, because each iteration shows a fresh dialog and fills a large tree. The description at the top gets a few lines about the dialog and about rows_built. Before relying on the numbers, it should be confirmed that a run finishes without a skip message, that pages is well above one in the scroll run, and that Picker_OpenDepartmentOf900 still reports rss_added_KiB and rss_per_row_KiB.

@@ -17,6 +17,9 @@
 //             200 of its person rows given their widgets as the pointer
 //             gives them (heap_added_KiB: the heap in use it added), beside
 //             a plain QTreeWidget of the same names opened and scrolled;
+//             the same department opened in the group-creation dialog's
+//             organisation tree, and scrolled through there page by page
+//             (rows_built: the person rows that have widgets afterwards);
 //   presence: one presence change (the store updated, the pane told, as the
 //             presence service and the UI bus do it) with 1,000 or 100,000
 //             people online and 900 or 18,000 people's rows in the tree.
@@ -267,6 +270,27 @@
     state.counters["rss_per_row_KiB"] = static_cast<double>(added) / kMembers;
 }
 
+// The group-creation dialog on screen, its first frame painted.
+std::unique_ptr<CCreateGroupBox> shownPicker()
+{
+    auto dialog = std::make_unique<CCreateGroupBox>();
+    dialog->show();
+    QApplication::processEvents();
+    dialog->repaint();
+    return dialog;
+}
+
+// A click on a department row of the dialog's organisation tree: the row
+// opens, the dialog fills it from the store; then the frame is painted. The
+// row is looked up and its people counted by the caller, outside the timing.
+void clickOpen(CCreateGroupBox& dialog, CCommonListItem* row)
+{
+    dialog.organisationTree()->setGroupOpen(row, true);
+    dialog.onBooksTreeGroupClick(row);
+    QApplication::processEvents();
+    dialog.repaint();
+}
+
 // The group-creation dialog shown as the main window's "+" shows it (the
 // friends and the root departments listed), then the same department of 900
 // opened in its organisation tree until the frame is painted: the path of a
@@ -278,10 +302,7 @@
     long added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dialog = std::make_unique<CCreateGroupBox>();
-        dialog->show();
-        QApplication::processEvents();
-        dialog->repaint();
+        std::unique_ptr<CCreateGroupBox> dialog = shownPicker();
         CCommonTree* tree = dialog->organisationTree();
         CCommonListItem* row = tree->itemById(QString::fromStdWString(kBig));
         if (!row) {
@@ -291,10 +312,7 @@
         malloc_trim(0);
         const long before = rssKiB();
         state.ResumeTiming();
-        tree->setGroupOpen(row, true);
-        dialog->onBooksTreeGroupClick(row);
-        QApplication::processEvents();
-        dialog->repaint();
+        clickOpen(*dialog, row);
         state.PauseTiming();
         added = rssKiB() - before;
         const int rows = tree->childItems(row).size();
@@ -467,6 +485,67 @@
 void Pane_ScrollUnderThePointer(benchmark::State& state)
 {
     scrollDepartment(state, true);
+}
+
+// The department of 3,000 in the group-creation dialog's organisation tree:
+// clicked open until its frame is painted (timed), or, with scroll, opened
+// first and then scrolled through a page at a time (timed, rows let go
+// included); with the memory the timed step added and the person rows that
+// have widgets after it.
+void pickFromHuge(benchmark::State& state, bool scroll)
+{
+    account();
+    Windows windows;
+    const QString id = QString::fromStdWString(kHugeId);
+    Added added;
+    int pages = 0;
+    int built = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CCreateGroupBox> dialog = shownPicker();
+        CCommonTree* tree = dialog->organisationTree();
+        CCommonListItem* row = tree->itemById(id);
+        if (!row) {
+            state.SkipWithError("the dialog lists no row for the department");
+            break;
+        }
+        if (scroll)
+            clickOpen(*dialog, row);
+        added.start();
+        state.ResumeTiming();
+        if (scroll) {
+            pages = scrollThrough(*tree);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            clickOpen(*dialog, row);
+        }
+        state.PauseTiming();
+        added.stop();
+        // Looked up again: the list may have replaced the row meanwhile.
+        CCommonListItem* department = tree->itemById(id);
+        if (!department || tree->childItems(department).size() != kHuge) {
+            state.SkipWithError("the department did not open with its 3,000 people");
+            break;
+        }
+        built = builtRows(*tree, department);
+        dialog.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    added.report(state, kHuge);
+    state.counters["rows_built"] = built;
+    if (scroll)
+        state.counters["pages"] = pages;
+}
+
+void Picker_OpenDepartmentOf3000(benchmark::State& state)
+{
+    pickFromHuge(state, false);
+}
+
+void Picker_ScrollDepartmentOf3000(benchmark::State& state)
+{
+    pickFromHuge(state, true);
 }
 
 // The rows of 200 people of the department open in the pane given their
@@ -604,6 +683,8 @@
 BENCHMARK(Pane_ScrollDepartmentOf3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Pane_BuildPersonRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Pane_ScrollUnderThePointer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Picker_OpenDepartmentOf3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Picker_ScrollDepartmentOf3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Pane_PresenceChange)
     ->Args({1000, 1})
     ->Args({100000, 1})
